The sample record of the test sink is wrong in two ways. RGB24 rows are padded to a multiple of four bytes, but the idle-grey check reads a frame as one unbroken run of pixels. At widths that need padding, an idle camera's frame is noted as a real picture, so a test waiting for a picture can pass without one. The stream time noted for a sample's arrival also includes the time spent examining its bytes. Judge RGB frames row by row, ignoring padding, and take the arrival time before looking at the bytes. Answers to the camera stay the same.

The sink exists so that tests can trust what it notes about each sample, and two of those notes can be false. One is the `placeholder` flag, which says whether a frame is the idle camera's grey. The other is `stream_time`, which is meant to be the graph clock's stream time when the sample arrives.

The grey check for RGB starts at byte 0 and advances by `pixel`, which is 3 for RGB24 and 4 otherwise, until fewer than `pixel` bytes remain. It never uses the width. That is right only if the pixels of one row are followed directly by those of the next. RGB24 rows in this program are padded to a multiple of 4 bytes, as in a DIB, and `pixel_format_frame_size`, which `receive` uses to size the frame, counts that padding.

A frame 2 pixels wide and 2 high shows the effect. Each row has 6 bytes of pixels and 2 of padding, so the frame is 16 bytes long. The grey from `yuv_to_bgr_pixel(127, 127, 127, grey)` is 127, 130, 128 in B, G, R order. The present loop compares at 0 and 3 and finds grey. It then compares at 6, where it sees two padding bytes followed by the 127 that starts row two. The third byte should be 128, so the check returns false whatever the padding holds.

With the new lines, `rgb_rows` gives a pixel of 3 bytes, 6 bytes of pixels per row and a stride of 8. The check looks at bytes 0 to 5 and 8 to 13, finds four grey pixels and returns true. Bytes 6, 7, 14 and 15 are not read. If any of the four pixels differs from the grey in one channel, the result is still false, because the comparison stays exact.

The same happens at a realistic size. A row of 1366 RGB24 pixels has 4098 bytes of pixels and a stride of 4100. The present loop gets through the first row and fails at offset 4098. At a width of 640 the row is 1920 bytes, already a multiple of 4, and the present check is right there. The fault therefore appears only at some widths, which makes it easy to miss.

It matters because `wait_for_picture` counts a sample as a picture when it is neither short nor a placeholder. A check in the app tests waits in exactly this way for a forwarded picture. With a padded width, an idle frame would satisfy that wait, and the test would pass although no picture had come. A false pass is worse than a false failure, since nobody goes looking for its cause.

I considered comparing each byte with a single grey value, as the YUV branch does. That cannot work for RGB, because the three channels of the converted grey differ, and the padding bytes have no defined value to compare with. Computing the padding by hand inside `is_placeholder` would work, but `pixel_format_row_bytes` already states the rule for DIB rows. Using it keeps the stride consistent with the frame size that `receive` checks against.

Two edge cases need care. `pixel_format_row_bytes` returns 0 for a width below 1, and a stride of 0 would make the row loop endless. In that case `rgb_rows` treats the whole length as one row, which gives the same comparisons as today. The other case is a length that ends inside a row. The last row is limited to the bytes that remain, and only whole pixels in it are compared. For 4-byte pixels the stride is always a whole number of pixels, so the result there does not change.

The second false note is the arrival time. `receive` reads the sink's state first, but it asks the clock only after `is_placeholder` has run. An idle frame has to be read to its end before it can be called grey, while a picture usually fails at its first pixel. The noted time therefore moves later by an amount that depends on the content and size of the frame, which says nothing about when the camera delivered it.

Suppose the stream starts at 2000000, a sample arrives when the clock shows 5000000, and judging its bytes takes 20000 units of 100 ns. The present code notes 3020000, which is 2 ms late. With the clock read straight after the state, the note is 3000000. The conditions are unchanged: there must be a clock, the sink must be running and the reading must succeed. Otherwise `has_stream_time` stays false and `stream_time` stays 0. Samples that a source stamps before handing them over are still read after their stamp, because the clock is read inside `receive`.

The second problem sits in a function that fetches the brought type, chooses a format, checks the buffer, judges the bytes and measures time in one body. That is how the clock ended up behind the scan. I move the steps that need no sink state into small functions: `read_stream_time`, `type_brought_by`, `bytes_of` and `judge_bytes`. They stay local to this file, because the class declaration does not need to know them. Following a brought type stays in `receive`, since it needs `habits_`, `takes` and `current_`.

While the format step is being rewritten, it can also take `format_lock_` once instead of twice. Today a followed type is stored under one lock and `current_` is read back under another, so a new connection could in principle replace the format in between. With one critical section, a sample that brings a followed type is always read in that type. `takes` still runs before the lock is taken, so nothing new happens while it is held.

The rest of the judgement has to keep its results. A failed `GetPointer`, a null pointer or a length beyond `GetSize` still gives a noted length of 0 and a short sample. A short sample still passes 0 bytes to the record and is never a placeholder. A YUY2 sample of 460800 bytes at 640x480 is still short of its 614400. The sample is still recorded before it is answered, and the choice between `S_FALSE` and `S_OK` is the same line as before.

A test should pin down `is_placeholder` with a 2x2 RGB24 frame: grey pixels with arbitrary padding give true, and one changed channel in the second row gives false. A frame 4 pixels wide, which needs no padding, should give the same answers as before. For the arrival time, a fake clock that counts its calls would show little. A sample whose `GetPointer` advances the clock would show that the noted time is the earlier one.

@@ -2,9 +2,11 @@
  * Stands in for an app's receiving filter: one input pin answers the camera's connection questions
  * by the habits it was given, and every sample handed over is judged and noted. A connection sets
  * the format in which bytes are read. Each sample then goes from the pin to the filter's receive,
- * which may take over a type the sample brings, measures the bytes against one frame and adds the
- * result to the record. Tests wait on that record while the streaming thread fills it. The pin's
- * lock guards its connection and allocator, format_lock_ the formats.
+ * which notes the time of arrival first, may take over a type the sample brings, measures the bytes
+ * against one frame, looks for the idle camera's grey and adds the result to the record. RGB frames
+ * are looked at row by row, since their rows may end in padding. Tests wait on the record while the
+ * streaming thread fills it. The pin's lock guards its connection and allocator, format_lock_ the
+ * formats.
  */
 #include "tests/app_stacks/app_sink.h"
 
@@ -22,6 +24,33 @@
 
 bool is_rgb(PixelFormat format) {
     return format == PixelFormat::RGB24 || format == PixelFormat::XRGB;
+}
+
+// How the rows of an RGB frame lie in its bytes.
+struct RgbRows {
+    std::size_t pixel = 0;   // bytes of one pixel
+    std::size_t pixels = 0;  // bytes of one row's pixels, without the padding behind them
+    std::size_t stride = 0;  // bytes from the start of one row to the start of the next
+};
+
+// `length` is the number of bytes to be looked at, above 0.
+RgbRows rgb_rows(const DShow::VideoFormat& format, std::size_t length) {
+    const std::size_t pixel = format.format == PixelFormat::RGB24 ? 3 : 4;
+    // RGB24 rows are padded to a multiple of 4 bytes: 2 pixels are 6 bytes in a row of 8.
+    const std::size_t stride = pixel_format_row_bytes(format.format, format.width);
+    // Without a usable width there are no rows to tell apart, so all the bytes count as one.
+    if (stride == 0) return {pixel, length, length};
+    return {pixel, static_cast<std::size_t>(format.width) * pixel, stride};
+}
+
+// Whether every pixel in the `length` bytes at `row` has the three colour bytes of `grey`.
+bool row_is_grey(const std::uint8_t* row, std::size_t length, std::size_t pixel, const std::uint8_t* grey) {
+    // Only whole pixels are compared: with 4-byte pixels and 10 bytes, those at 0 and 4 are looked
+    // at, bytes 8 and 9 are not.
+    for (std::size_t at = 0; at + pixel <= length; at += pixel) {
+        if (std::memcmp(row + at, grey, 3) != 0) return false;
+    }
+    return true;
 }
 
 // What an app finds in biCompression for a subtype it takes.
@@ -29,6 +58,53 @@
     // A FOURCC subtype carries its code in the GUID's first field, so Data1 is the very value that
     // belongs in biCompression.
     return is_rgb(format) ? BI_RGB : DShow::subtype_from_pixel_format(format).Data1;
+}
+
+// The time `clock` shows now, counted from `run_start`. False, leaving `stream_time` alone, without
+// a clock or when it gives no time.
+bool read_stream_time(IReferenceClock* clock, REFERENCE_TIME run_start, REFERENCE_TIME* stream_time) {
+    REFERENCE_TIME now = 0;
+    if (clock == nullptr || FAILED(clock->GetTime(&now))) return false;
+    // In units of 100 ns: a clock at 5000000 and a start of 2000000 give 3000000, which is 0.3 s
+    // into the stream.
+    *stream_time = now - run_start;
+    return true;
+}
+
+// The media type a sample brings along; null for a sample without one.
+DShow::TaskMemMediaType type_brought_by(IMediaSample& sample) {
+    AM_MEDIA_TYPE* brought = nullptr;
+    if (sample.GetMediaType(&brought) != S_OK) return nullptr;
+    return DShow::TaskMemMediaType(brought);
+}
+
+// The bytes a sample holds. There are none to read when `length` is 0 or less.
+struct SampleBytes {
+    const std::uint8_t* data = nullptr;
+    long length = 0;
+};
+
+SampleBytes bytes_of(IMediaSample& sample) {
+    BYTE* data = nullptr;
+    const long length = sample.GetActualDataLength();
+    // A length beyond the buffer is treated as no data, so nothing reads past the sample's memory.
+    if (FAILED(sample.GetPointer(&data)) || data == nullptr || length > sample.GetSize()) return {};
+    return {data, length};
+}
+
+// Measures the bytes against one frame of seen->format, which must be settled by now, and looks for
+// the idle camera's grey. Returns how many bytes the app would use: one frame, or none of a sample
+// that is too short.
+std::size_t judge_bytes(const SampleBytes& bytes, SeenSample* seen) {
+    const DShow::VideoFormat& format = seen->format;
+    const std::size_t frame = pixel_format_frame_size(format.format, format.width, format.height);
+    seen->length = bytes.length;
+    // For YUY2 at 640x480 a frame is 640 * 480 * 2 = 614400 bytes; a sample of 460800 is short,
+    // and none of its bytes are judged or kept.
+    seen->short_of_frame = bytes.length <= 0 || static_cast<std::size_t>(bytes.length) < frame;
+    if (seen->short_of_frame) return 0;
+    seen->placeholder = is_placeholder(format, bytes.data, frame);
+    return frame;
 }
 
 }  // namespace
@@ -89,14 +165,16 @@
         return std::all_of(data, data + length, [](std::uint8_t b) { return b == 127; });
     }
     std::uint8_t grey[3];
-    // The comparison below is exact, so an RGB pixel that differs from this conversion by one in
-    // one channel already counts as a picture.
+    // Pixels are compared exactly, so one that differs from this conversion by one in one channel
+    // already makes the frame a picture.
     yuv_to_bgr_pixel(127, 127, 127, grey);
-    const std::size_t pixel = format.format == PixelFormat::RGB24 ? 3 : 4;
-    // Only whole pixels are compared: with 4-byte pixels and 10 bytes, those at 0 and 4 are looked
-    // at, bytes 8 and 9 are not.
-    for (std::size_t at = 0; at + pixel <= length; at += pixel) {
-        if (std::memcmp(data + at, grey, 3) != 0) return false;
+    const RgbRows rows = rgb_rows(format, length);
+    // Each row starts at its own offset, so padding is neither compared nor shifts the pixels of
+    // the rows after it.
+    for (std::size_t at = 0; at < length; at += rows.stride) {
+        // `length` may end inside the last row, which is then judged by what there is of it.
+        const std::size_t row_length = std::min(rows.pixels, length - at);
+        if (!row_is_grey(data + at, row_length, rows.pixel, grey)) return false;
     }
     return true;
 }
@@ -274,45 +352,34 @@
     if (sample == nullptr) return E_POINTER;
     SeenSample seen;
     seen.sink_state = State();
-    AM_MEDIA_TYPE* brought_raw = nullptr;
-    if (sample->GetMediaType(&brought_raw) == S_OK && brought_raw != nullptr) {
-        const DShow::TaskMemMediaType brought(brought_raw);
+    // The clock is read before anything is done with the sample: going through the bytes of a large
+    // grey frame takes time that is not the camera's.
+    if (seen.sink_state == State_Running) {
+        const ComPtr<IReferenceClock> clock = ReferenceClock();
+        seen.has_stream_time = read_stream_time(clock.Get(), run_start_, &seen.stream_time);
+    }
+    const DShow::TaskMemMediaType brought = type_brought_by(*sample);
+    if (brought != nullptr) {
         seen.brought_type = true;
         if (!DShow::parse_video_media_type(*brought, &seen.brought)) seen.brought = {PixelFormat::Unknown, 0, 0, 0};
-        DShow::VideoFormat followed;
-        // The brought type is noted in either case, but changes how bytes are read only if the app
-        // follows such types and takes this one.
-        if (habits_.follows_sample_types && takes(*brought, &followed)) {
-            std::lock_guard lock(format_lock_);
-            current_ = followed;
-        }
-    }
+    }
+    // A brought type is noted in either case, but changes how bytes are read only if the app
+    // follows such types and takes this one.
+    DShow::VideoFormat followed;
+    const bool follows = brought != nullptr && habits_.follows_sample_types && takes(*brought, &followed);
     {
+        // Stored and read back under one lock, so a sample that brings a followed type is read in
+        // that very type.
         std::lock_guard lock(format_lock_);
+        if (follows) current_ = followed;
         seen.format = current_;
     }
-    BYTE* data = nullptr;
-    seen.length = sample->GetActualDataLength();
-    // A length beyond the buffer is treated as no data, so nothing reads past the sample's memory.
-    if (FAILED(sample->GetPointer(&data)) || data == nullptr || seen.length > sample->GetSize()) seen.length = 0;
-    const std::size_t frame = pixel_format_frame_size(seen.format.format, seen.format.width, seen.format.height);
-    // For YUY2 at 640x480 a frame is 640 * 480 * 2 = 614400 bytes; a sample of 460800 is short,
-    // and none of its bytes are judged or kept.
-    seen.short_of_frame = seen.length <= 0 || static_cast<std::size_t>(seen.length) < frame;
-    const std::size_t used = seen.short_of_frame ? 0 : frame;
-    seen.placeholder = !seen.short_of_frame && is_placeholder(seen.format, data, used);
+    const SampleBytes bytes = bytes_of(*sample);
+    const std::size_t used = judge_bytes(bytes, &seen);
     // Only S_OK means both times are set; a sample with a start but no stop gives another success
     // code and counts as having none.
     seen.has_times = sample->GetTime(&seen.start, &seen.stop) == S_OK;
-    const ComPtr<IReferenceClock> clock = ReferenceClock();
-    REFERENCE_TIME now = 0;
-    if (clock && seen.sink_state == State_Running && SUCCEEDED(clock->GetTime(&now))) {
-        seen.has_stream_time = true;
-        // In units of 100 ns: a clock at 5000000 and a start of 2000000 give 3000000, which is 0.3
-        // s into the stream.
-        seen.stream_time = now - run_start_;
-    }
-    record.add(seen, data, used);
+    record.add(seen, bytes.data, used);
     // The sample is recorded before it is answered, so tests see refused ones as well.
     return seen.short_of_frame && habits_.refuses_short_samples ? S_FALSE : S_OK;
 }
